The import tests check a failed import only by its message text: that it contains the note's full path, or a piece of advice. NoteError also holds the note, the line to blame and the fault, and a note that cannot be read should give a FileError, yet no test here would notice if any of that were wrong. Users search for a broken link by that line number. Please make the failure tests check the kind of error and what it holds, cover how lines are counted, and show that importing again after a failure works.

The failure tests rest on two helpers. ExpectAdvice imports a list of notes and looks for a piece of advice in a RunTimeError's message, and ExpectErrorNaming imports and looks for the full path of a note in such a message. Neither looks at anything but the text, and neither asks which class of error has been thrown.

That is less than the import promises. ImportNotes is documented to throw FileError and NoteError, both derived from RunTimeError, and NoteError has the members Note, Line and Fault. Line counts from 1 in the note's file and is 0 if no line is to blame. A person who is told to correct a note in a text editor needs that number, so a wrong one sends them to the wrong place.

Take a note with the bytes "top\r\n<a href=\"a.txt\">x". The anchor has no closing tag, so the import fails, and the present helpers are satisfied once the message holds the path and the words "Correct it in a text editor and import again." They pass equally if Line is 0, 1 or 7. They also pass if a plain RunTimeError with the same text arrives. With the new check the same note has to give a NoteError whose Line is 2.

I could keep the two helpers and write a third one for the line. Each of them runs its own import, however, and the test with 1001 notes already has to explain its count of 2000 progress calls by the two attempts. A third helper would make that 3000. One helper that imports once and checks the whole error is easier to reason about.

So ExpectNoteError takes the name, the line, the advice and the list. It compares Note with the full path, compares Line, and looks for the advice in Fault. It still looks for the path and the advice in what(), because the present tests demand both of the message and I do not want to lose that. ExpectFileError keeps the path check but narrows the class from RunTimeError to FileError.

Inside ExpectNoteError I prefer a try block to a Throws matcher with nested field matchers. Each member then gets its own expectation, so a wrong line is reported as a wrong line, next to the result for the path. If nothing is thrown, ADD_FAILURE says so. Any other exception class leaves the helper uncaught, and GoogleTest's default handling turns that into a failure of the test.

For the expected Note I use the full path. NoteError's constructor receives a path, a line and a fault, and the message already has to contain the full path, so the path it receives is probably the full one. The same inference covers the advice: Fault is documented as what is wrong and what to do about it, so the advice belongs there as well as in the message.

The count of lines deserves the most cases. The blamed line should be the one with the link, so text after a broken anchor must not move it: "top", then an unclosed anchor, then "more" gives 2, whether the closing tag or the closing quote is missing. Whole anchors on earlier lines, a title line and a blank line are all counted, and a second anchor on the first line still gives 1.

Line ends are the other risk. NoteLines is documented to end a line at CR LF, LF or CR, so a note from another program may use any of them. I check the three forms with the same text and expect 3 each time. I also check a mixed note: "one\ntwo\r\r" before the anchor makes it line 4, since each of the two CR characters ends a line.

The count must also begin afresh in every note. A first note with a good link on its fourth line, followed by a note that breaks on its second line, must give 2. Order matters in the same way: if two notes are broken and a third is missing, the first of them in the list is the one to be named, and only the note before it has been counted in Progress.

For music links, the present test puts the 101st song alone in a note of one line, which cannot tell a real line number from a constant 1. If I write the songs 1 to 101 one per line in a single note, the expected line is 101. A second note that repeats song 100 and then names song 101 must blame line 2, because a known song shares its record. A note that only repeats the 100 songs must import. SongAnchors builds these texts, so the loop is written once.

The note beyond the thousandth is the case without a line. Its text is just "x", and what is wrong is its place in the list, so I expect Line to be 0. As there is now one attempt, Progress holds 1000 counts instead of 2000, and I also check that the last of them is 1000. I use ASSERT_EQ for the size because back() needs a vector that is not empty.

Names outside ASCII are worth a case of their own. A note called u8"caf\u00E9.txt" passes through the code page so that links can find it, while the error has to name the real file. I expect the same path in Note and its UTF-8 text in the message, and I do the same with a FileError after the file has gone.

Finally, both pieces of advice end in "import again", and no failure test does so. I let a broken note fail, write it correctly and compare the whole DocumentText. I also let 101 songs in two notes fail and then import the second note alone, which must give its song record 1 with no trace of the other hundred. The test that a failed import leaves the files and the working folder alone keeps its checks and only takes the stricter helpers. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * a document out as notes with PublishNotes, so published and imported forms can be compared.
  * Import passes the names in the order given and records every progress count. Expectations are
  * written in DocumentText's file form, where music records come first, then a blank line, then
- * pages. Failures surface as RunTimeError messages that name the note's full path and give advice.
+ * pages. A note that cannot become a page surfaces as a NoteError, which holds the note's full path,
+ * the line to blame and advice. A note that cannot be read surfaces as a FileError, whose message
+ * names the full path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+/// The advice for a broken anchor.
+constexpr char kCorrectIt[] = "Correct it in a text editor and import again.";
+/// The advice for more notes or more songs than a document holds.
+constexpr char kMoveSome[] = "Move some of them to another folder and import again.";
+
+/// Anchors to the songs named `first` to `last`, each followed by `end`.
+std::string SongAnchors(int first, int last, const std::string& end = "") {
+  std::string anchors;
+  for (int i = first; i <= last; ++i) {
+    anchors += "<a href=\"song=" + std::to_string(i) + "\">x</a>" + end;
+  }
+  return anchors;
+}
+
 class ImportTest : public testing::Test {
  protected:
   ImportTest() {
@@ -61,15 +77,29 @@
     Import(names);
   }
 
-  void ExpectAdvice(const std::string& advice, const std::vector<fs::path>& names) {
-    // Only part of the message is checked, so the advice may sit anywhere in it.
-    EXPECT_THAT([&] { Import(names); }, ThrowsMessage<RunTimeError>(HasSubstr(advice)));
-  }
-
-  void ExpectErrorNaming(const std::string& name, const std::vector<fs::path>& names) {
-    // PathText of the full path is expected, not the bare note name.
+  /// Expects that importing `names` fails at the note `name`. `line` is 0 if no line is to blame.
+  void ExpectNoteError(const fs::path& name, int line, const std::string& advice,
+                       const std::vector<fs::path>& names) {
+    // The full path is expected, not the bare note name.
+    const fs::path note = NotesFolder() / name;
+    // One import serves all the checks, so that tests can count its progress.
+    try {
+      Import(names);
+      ADD_FAILURE() << "No error names " << PathText(note);
+    } catch (const NoteError& error) {
+      EXPECT_EQ(error.Note, note);
+      EXPECT_EQ(error.Line, line);
+      EXPECT_THAT(error.Fault, HasSubstr(advice));
+      // Only parts of the message are checked, so they may sit anywhere in it.
+      EXPECT_THAT(error.what(), HasSubstr(PathText(note)));
+      EXPECT_THAT(error.what(), HasSubstr(advice));
+    }
+  }
+
+  /// Expects that importing `names` fails because the file of the note `name` cannot be read.
+  void ExpectFileError(const fs::path& name, const std::vector<fs::path>& names) {
     EXPECT_THAT([&] { Import(names); },
-                ThrowsMessage<RunTimeError>(HasSubstr(PathText(NotesFolder() / name))));
+                ThrowsMessage<FileError>(HasSubstr(PathText(NotesFolder() / name))));
   }
 
   fs::path NotesFolder() const { return Folder.Path() / "Trip"; }
@@ -179,6 +209,15 @@
   EXPECT_EQ(State.Page(1), TextAndLinks("x\r\n", LinkTo("002")));
 }
 
+TEST_F(ImportTest, NamesANoteWhoseNameIsNotAscii) {
+  const fs::path name = u8"caf\u00E9.txt";
+  Folder.Write(fs::path("Trip") / name, "top\r\n<a href=\"a.txt\">x");
+  // Links know the note by its name in the code page, but errors name the file itself.
+  ExpectNoteError(name, 2, kCorrectIt, {name});
+  fs::remove(NotesFolder() / name);
+  ExpectFileError(name, {name});
+}
+
 TEST_F(ImportTest, ReplacesTheDocumentInMemory) {
   State.Pages.fill("old");
   State.MusicLinks.fill("old");
@@ -261,10 +300,11 @@
   Write("one too many.txt", "x");
   std::vector<fs::path> names(1000, "a.txt");
   names.emplace_back("one too many.txt");
-  ExpectErrorNaming("one too many.txt", names);
-  ExpectAdvice("Move some of them to another folder and import again.", names);
-  // Each attempt reports 1000 notes before the 1001st fails, and both helpers import once.
-  EXPECT_EQ(Progress.size(), 2000U);  // of both attempts
+  // The note's place in the list is to blame and none of its lines.
+  ExpectNoteError("one too many.txt", 0, kMoveSome, names);
+  // The 1000 notes before it are read and counted.
+  ASSERT_EQ(Progress.size(), 1000U);
+  EXPECT_EQ(Progress.back(), 1000);
 }
 
 TEST_F(ImportTest, LeavesThe1000thNoteOfAnEarlierImport) {
@@ -278,7 +318,7 @@
 
 TEST_F(ImportTest, NamesANoteThatHasVanished) {
   Write("a.txt", "x");
-  ExpectErrorNaming("gone.txt", {"a.txt", "gone.txt"});
+  ExpectFileError("gone.txt", {"a.txt", "gone.txt"});
   // a.txt is read and counted before gone.txt fails.
   EXPECT_THAT(Progress, ElementsAre(1));
 }
@@ -286,7 +326,8 @@
 TEST_F(ImportTest, NamesANoteThatCannotBeRead) {
   // A folder named like a note cannot be read as one.
   fs::create_directories(NotesFolder() / "folder.txt");
-  ExpectErrorNaming("folder.txt", {"folder.txt"});
+  ExpectFileError("folder.txt", {"folder.txt"});
+  EXPECT_TRUE(Progress.empty());
 }
 
 TEST_F(ImportTest, NamesANoteWithABrokenAnchor) {
@@ -295,22 +336,92 @@
   // the same advice.
   Write("b.txt", "<a href=\"a.txt\">x");
   Write("c.txt", "<a href=\"a.txt");
-  ExpectErrorNaming("b.txt", {"a.txt", "b.txt"});
-  ExpectErrorNaming("c.txt", {"a.txt", "c.txt"});
-  for (const char* broken : {"b.txt", "c.txt"})
-    ExpectAdvice("Correct it in a text editor and import again.", {broken});
+  for (const char* broken : {"b.txt", "c.txt"}) {
+    SCOPED_TRACE(broken);
+    ExpectNoteError(broken, 1, kCorrectIt, {"a.txt", broken});
+    ExpectNoteError(broken, 1, kCorrectIt, {broken});
+  }
+}
+
+TEST_F(ImportTest, TellsTheLineOnWhichABrokenAnchorBegins) {
+  struct Case {
+    const char* Note;
+    int Line;
+  };
+  const Case cases[] = {
+      // What follows the anchor does not move the line, be it the </a> or the quote that is missing.
+      {"<a href=\"b.txt\">x\r\nmore\r\nend\r\n", 1},
+      {"top\r\n<a href=\"b.txt\">x\r\nmore\r\n", 2},
+      {"top\r\n<a href=\"b.txt\r\nmore\r\n", 2},
+      // Whole anchors before it are not to blame.
+      {"<a href=\"b.txt\">x</a>\r\n<a href=\"b.txt\">y</a>\r\n<a href=\"b.txt\">z", 3},
+      {"<a href=\"b.txt\">x</a> <a href=\"b.txt\">y", 1},
+      // The title line and blank lines count.
+      {"<title>B</title>\r\n\r\n<a href=\"b.txt\">x", 3},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.Note);
+    Write("b.txt", broken.Note);
+    ExpectNoteError("b.txt", broken.Line, kCorrectIt, {"b.txt"});
+  }
+}
+
+TEST_F(ImportTest, CountsLinesByAnyLineEnd) {
+  const std::string broken = "<a href=\"b.txt\">x";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Write("b.txt", std::string("one") + end + "two" + end + broken);
+    ExpectNoteError("b.txt", 3, kCorrectIt, {"b.txt"});
+  }
+  // Each of two \r ends a line, so a blank line stands between "two" and the anchor.
+  Write("b.txt", "one\ntwo\r\r" + broken);
+  ExpectNoteError("b.txt", 4, kCorrectIt, {"b.txt"});
+}
+
+TEST_F(ImportTest, CountsTheLinesOfEachNoteAlone) {
+  Write("a.txt", "one\r\ntwo\r\nthree\r\n<a href=\"b.txt\">x</a>\r\n");
+  Write("b.txt", "top\r\n<a href=\"a.txt\">x");
+  ExpectNoteError("b.txt", 2, kCorrectIt, {"a.txt", "b.txt"});
+}
+
+TEST_F(ImportTest, StopsAtTheFirstNoteThatFails) {
+  Write("a.txt", "x");
+  Write("b.txt", "top\r\n<a href=\"a.txt\">x");
+  Write("c.txt", "<a href=\"a.txt");
+  // The order of the list decides which of the three bad notes is named.
+  ExpectNoteError("b.txt", 2, kCorrectIt, {"a.txt", "b.txt", "c.txt", "gone.txt"});
+  ExpectNoteError("c.txt", 1, kCorrectIt, {"a.txt", "c.txt", "gone.txt", "b.txt"});
+  ExpectFileError("gone.txt", {"a.txt", "gone.txt", "b.txt", "c.txt"});
+  // Each of the three imports has counted a.txt and no other note.
+  EXPECT_THAT(Progress, ElementsAre(1, 1, 1));
 }
 
 TEST_F(ImportTest, NamesTheNoteWithTheMusicLinkThatIsTooMany) {
-  std::string note;
   // 100 distinct songs fill music links 1 to 100, so the song in b.txt has no free record.
-  for (int i = 1; i <= 100; ++i) note += "<a href=\"song=" + std::to_string(i) + "\">x</a>";
-  Write("a.txt", note);
-  Write("b.txt", "<a href=\"song=101\">x</a>");
+  Write("a.txt", SongAnchors(1, 100));
+  Write("b.txt", SongAnchors(101, 101));
   Import({"a.txt"});
   EXPECT_EQ(State.MusicLink(100), "<song>100</song>");
-  ExpectErrorNaming("b.txt", {"a.txt", "b.txt"});
-  ExpectAdvice("Move some of them to another folder and import again.", {"a.txt", "b.txt"});
+  ExpectNoteError("b.txt", 1, kMoveSome, {"a.txt", "b.txt"});
+}
+
+TEST_F(ImportTest, TellsTheLineOfTheMusicLinkThatIsTooMany) {
+  // One song stands on each line, so the first without a record is on line 101.
+  Write("a.txt", SongAnchors(1, 101, "\r\n"));
+  ExpectNoteError("a.txt", 101, kMoveSome, {"a.txt"});
+  // Song 100 on the first line of c.txt shares its record with b.txt; song 101 on the second has none.
+  Write("b.txt", SongAnchors(1, 100));
+  Write("c.txt", SongAnchors(100, 101, "\r\n"));
+  ExpectNoteError("c.txt", 2, kMoveSome, {"b.txt", "c.txt"});
+}
+
+TEST_F(ImportTest, TakesKnownSongsWhenAllMusicLinksAreTaken) {
+  Write("a.txt", SongAnchors(1, 100));
+  Import({"a.txt", "a.txt"});
+  // The second page leads to the same 100 records as the first.
+  EXPECT_EQ(State.Page(2), State.Page(1));
+  EXPECT_EQ(State.MusicLink(1), "<song>1</song>");
+  EXPECT_EQ(State.MusicLink(100), "<song>100</song>");
 }
 
 TEST_F(ImportTest, LeavesTheDocumentsFileWhenItFails) {
@@ -322,10 +433,36 @@
   // The test also checks that a failed import leaves the working folder where it was.
   fs::current_path(Folder.Path());
   const auto before = Folder.Files();
-  ExpectErrorNaming("b.txt", {"a.txt", "b.txt"});
-  ExpectErrorNaming("gone.txt", {"a.txt", "gone.txt"});
+  ExpectNoteError("b.txt", 1, kCorrectIt, {"a.txt", "b.txt"});
+  ExpectFileError("gone.txt", {"a.txt", "gone.txt"});
   EXPECT_EQ(Folder.Files(), before);
   EXPECT_EQ(fs::current_path(), Folder.Path());
+}
+
+TEST_F(ImportTest, ImportsAgainOnceANoteIsCorrected) {
+  Write("a.txt", "x");
+  Write("b.txt", "<a href=\"b.txt\">y");
+  ExpectNoteError("b.txt", 1, kCorrectIt, {"a.txt", "b.txt"});
+  Write("b.txt", "<a href=\"b.txt\">y</a>");
+  Progress.clear();
+  ImportAll();
+  EXPECT_THAT(Progress, ElementsAre(1, 2));
+  EXPECT_EQ(DocumentText(State),
+            "\r\n"
+            " 1 ,<text> x<p> </text><link></link>\r\n"
+            " 2 ,<text> y<p> </text><link><linktext></linktext><linkto>002</linkto></link>\r\n");
+}
+
+TEST_F(ImportTest, ImportsAgainOnceSongsHaveMovedAway) {
+  Write("a.txt", SongAnchors(1, 100));
+  Write("b.txt", SongAnchors(101, 101));
+  ExpectNoteError("b.txt", 1, kMoveSome, {"a.txt", "b.txt"});
+  // The 100 songs of the failed import hold no records any more, so song 101 gets the first.
+  Import({"b.txt"});
+  EXPECT_EQ(DocumentText(State),
+            " 1 ,<song>101</song>\r\n"
+            "\r\n"
+            " 1 ,<text> x<p> </text><link><linktext></linktext><linkto>M1</linkto></link>\r\n");
 }
 
 TEST_F(ImportTest, ReadsALargeFile) {
